The layout and text code of `DismissibleDialog` is harder to change safely than it should be. The number 16 appears as a bare literal in several calls with two different meanings, the title and message labels repeat the same setup, and `restyle()` picks the light or dark colour separately for each label. Adjusting one measure today means working out which literals belong together.

Please simplify this code so that each spacing value, the shared label setup and the choice between light and dark colours are stated once. The dialog must look and behave exactly as it does now, for its current callers too.

The constructor of `DismissibleDialog` builds the card by hand. It creates an outer `QVBoxLayout` on the box and a nested one for the body, then sets up a title label and a message label, and finally places the optional content and the button row. Most of these steps come in near-identical pairs, and the measures they use are mostly bare literals. `addAction()` and `restyle()` depend on the same decisions but restate them in their own way.

The number 16 is the clearest problem. The constructor has a local `kButtonPadding` of 16, which shortens the outer layout's right margin and is given back as the body's right margin. `addAction()` ends with `addSpacing(16)` for the same reason, but it cannot use the constant because that constant is local to the constructor. Its comment therefore has to explain that the trailing 16 makes up for the reduced margin.

Two other calls also use 16 with a different meaning. `body->addSpacing(16)` separates the content from the message, and `layout->addSpacing(16)` separates the button row from what stands above it. Those are gaps between parts of the card and have nothing to do with a button's padding. Someone who changes the button padding has to tell these uses apart by reading, and a missed one shifts the alignment without any compiler complaint.

I want two names for the two meanings, at file scope so that `addAction()` can reach them. `kButtonPadding` keeps its name and its value of 16, and a separate `kSectionGap`, also 16, covers the gaps above the content and above the button row. The equal values are a coincidence of the design, so merging them into one constant would keep the confusion. The bottom margin of 12, the title gap of 12 and the action gap of 8 get their own names for the same reason.

File scope is the right place because only this file's layout code needs these values. They could become static members of the class next to `kPadding`, but that would alter the header and publish details that no caller needs. An anonymous namespace keeps them private and leaves the class interface as it is.

The two layouts differ only in their parent and margins; both set their spacing to zero. A small `makeColumn()` that takes the parent widget and a `QMargins` covers both. The body has no parent widget when it is created, since `addLayout()` attaches it, so it passes `nullptr`, which a `QVBoxLayout` accepts. Because `QMargins` is now named directly, its header is included explicitly.

The labels share four steps: construction with the text, word wrap, visibility that depends on whether the text is empty, and insertion into the body. `addText()` holds those steps. The one real difference is that the message calls `setTextFormat(Qt::PlainText)` and the title does not. I keep that call at the message's own site instead of moving it into the helper, because forcing the format on the title as well would be a behaviour decision that does not belong in a simplification.

This does move the `setTextFormat()` call slightly: it now runs after the message label has had its visibility set and has been added to the body, where today it runs before both. The label still ends up with the plain text format before the constructor goes on to the content, so what the dialog shows is the same. An optional format parameter on `addText()` would preserve the order, but it would complicate the helper for no visible gain.

The gap under the title is currently `addSpacing(m_params.title.isEmpty() ? 0 : 12)`. With an empty title this inserts a spacer of zero pixels, which does nothing in a layout whose spacing is zero. A plain `if` around `addSpacing(kTitleGap)` states the intent directly. The only difference is that the body layout holds one item fewer when there is no title, and that has no effect on the geometry.

Take a dialog with the title "Add user" and a message. `ScrimCard::kPadding` is 24, so the outer right margin is 24 minus 16, which is 8, and the body adds 16 back, so the text ends 24 pixels from the card's edge. Today the title is followed by a 12 pixel spacer. With the new lines the margins are still 24, 24, 8 and 12, the body still has 16 on the right, and the spacer is still 12. With an empty title, the label is hidden and the gap is zero both before and after.

`addAction()` keeps its sequence: a gap of 8, the button, then a trailing 16, now written as `kActionGap` and `kButtonPadding`. The add-user and edit-user dialogs each pass one button this way, and they get the same row. If a caller added two actions, 16 plus 8 pixels would separate them, as they do today. That is perhaps wider than someone would choose, but changing it would alter the result, so I leave it alone.

In `restyle()`, the flag `dark` is tested once per label, and the colours of one theme are spread over two expressions. I prefer a pair of colours per theme, `kLightText` and `kDarkText`, selected once. In the dark theme the title takes `slate200` and the message `slate400`; in the light theme they take `slate800` and `slate500`. The same four values come out under the new lines, and the heading size of 20 and the body size of 15 stay at the calls. The brightness is still read from `parentWidget()`, because that is the widget whose theme decides today.

I considered going further and splitting the constructor into one function per section. Such functions would need to fill several private members, so they would either be declared in the header or take many parameters, and each would have a single call site. Sharing only what is really repeated makes the constructor short enough to read from top to bottom, and the order of its steps stays obvious.

A test should pin down the results and not the helpers. Useful checks are that an empty title or message leaves its label hidden, that the message label has the plain text format, that the right edge of an added action lines up with the right edge of the body text, and that a theme switch gives both labels the colours named above. All of these should hold under the present lines as well as the new ones, which is the property this work has to keep.

@@ -18,10 +18,55 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace AppColors;
+
+namespace {
+
+// A text button's own padding. The button row reaches this much further right than the text, so
+// the close button's label lines up with the text's right edge.
+constexpr int kButtonPadding = 16;
+// The card's margin under the button row.
+constexpr int kBottomMargin = 12;
+// The gap between the title and the message.
+constexpr int kTitleGap = 12;
+// The gap above the content and above the button row.
+constexpr int kSectionGap = 16;
+// The gap before an action beside the close button.
+constexpr int kActionGap = 8;
+
+// The colours of the card's text in one theme.
+struct TextColors {
+    QRgb title;
+    QRgb message;
+};
+constexpr TextColors kLightText{slate800, slate500};
+constexpr TextColors kDarkText{slate200, slate400};
+
+// A column that puts no spacing of its own between its items; the gaps are added one by one.
+QVBoxLayout* makeColumn(QWidget* parent, const QMargins& margins)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    return column;
+}
+
+// Adds a wrapping label to the end of the column. With an empty text it is hidden and takes no
+// room.
+QLabel* addText(QVBoxLayout* column, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setVisible(!text.isEmpty());
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 // The returned dialog deletes itself after dismissal, so a caller that keeps the pointer should
 // hold it in a QPointer or drop it on closed().
@@ -42,38 +87,27 @@
     setObjectName(QStringLiteral("dismissibleDialog"));
     dismissWith([this] { requestDismiss(); });
     QFrame* const box = card();
-    // The close button's own padding lines its label up with the text's right edge.
-    constexpr int kButtonPadding = 16;
-    auto* layout = new QVBoxLayout(box);
-    // The right margin is 16 short of kPadding and the body adds the 16 back, so the text ends at
-    // kPadding while the button row reaches further right.
-    layout->setContentsMargins(kPadding, kPadding, kPadding - kButtonPadding, 12);
-    layout->setSpacing(0);
-    auto* body = new QVBoxLayout();
-    body->setContentsMargins(0, 0, kButtonPadding, 0);
-    body->setSpacing(0);
+    // The right margin is kButtonPadding short of kPadding and the body adds it back, so the text
+    // ends at kPadding while the button row reaches further right.
+    auto* layout = makeColumn(box, {kPadding, kPadding, kPadding - kButtonPadding, kBottomMargin});
+    auto* body = makeColumn(nullptr, {0, 0, kButtonPadding, 0});
     layout->addLayout(body);
 
-    m_title = new QLabel(m_params.title, box);
-    m_title->setWordWrap(true);
-    m_title->setVisible(!m_params.title.isEmpty());
-    body->addWidget(m_title);
-    body->addSpacing(m_params.title.isEmpty() ? 0 : 12);
-
-    m_message = new QLabel(m_params.message, box);
-    m_message->setWordWrap(true);
+    m_title = addText(body, m_params.title, box);
+    if (!m_params.title.isEmpty())
+        body->addSpacing(kTitleGap);
+
+    m_message = addText(body, m_params.message, box);
     m_message->setTextFormat(Qt::PlainText);
-    m_message->setVisible(!m_params.message.isEmpty());
-    body->addWidget(m_message);
 
     if (m_params.content) {
-        body->addSpacing(16);
+        body->addSpacing(kSectionGap);
         // Reparenting hands the content to the card, which then deletes it along with itself.
         m_params.content->setParent(box);
         body->addWidget(m_params.content);
     }
 
-    layout->addSpacing(16);
+    layout->addSpacing(kSectionGap);
     m_actions = new QHBoxLayout();
     m_actions->addStretch();
     m_close = makeButton(ButtonVariant::text, m_params.closeLabel, box);
@@ -86,14 +120,14 @@
     reposition();
 }
 
-// The button goes to the right of the close button. The trailing 16 makes up for the layout's
-// reduced right margin, so the action's edge lines up with the text.
+// The button goes to the right of the close button. The trailing kButtonPadding makes up for the
+// layout's reduced right margin, so the action's edge lines up with the text.
 void DismissibleDialog::addAction(QPushButton* button)
 {
     button->setParent(m_close->parentWidget());
-    m_actions->addSpacing(8);
+    m_actions->addSpacing(kActionGap);
     m_actions->addWidget(button);
-    m_actions->addSpacing(16);
+    m_actions->addSpacing(kButtonPadding);
 }
 
 void DismissibleDialog::guardUnsavedChanges(
@@ -159,9 +193,8 @@
 
 void DismissibleDialog::restyle()
 {
-    const bool dark = AppThemeApplier::isDark(parentWidget());
+    const TextColors& colors = AppThemeApplier::isDark(parentWidget()) ? kDarkText : kLightText;
+    TextScale::applyStyle(m_title, AppTypography::heading(20, {.color = colors.title}));
     TextScale::applyStyle(
-        m_title, AppTypography::heading(20, {.color = dark ? slate200 : slate800}));
-    TextScale::applyStyle(
-        m_message, AppTypography::body({.fontSize = 15, .color = dark ? slate400 : slate500}));
-}
+        m_message, AppTypography::body({.fontSize = 15, .color = colors.message}));
+}
